A main live-data record that ends before the engine speed is treated as coming from an engine at rest with the ignition on, so parameters are checked against the wrong tolerances. Such a record should count as no engine condition, with its values still displayed as now.

`decodeMain` ends by passing the speed text and the idle flag to `EngineConditions::fromSpeed`, without asking whether the record contained a speed. `AnswerPayload` returns 0 for each byte past the received length, so a missing speed becomes the number 0. `fromSpeed` takes speed 0 as ignition on with the engine at rest. It gives no condition when the text is not a number, and a decoded zero is a number. A truncated answer therefore selects the ignition tolerances although nothing is known about the engine.

The speed is the word at bytes 18 and 19, as the `p.be16(18)` argument of `CylinderFilling::text` shows, so a record needs at least 20 bytes to hold it. Take a 16-byte record: the speed reads as 0 and `Ignition` is 1 today. A 19-byte record with 0x03 in byte 18 is just as wrong, because the missing low byte turns the speed into 768, and with the idle flag set that gives `Idle`. With the length check, both records give a default `EngineConditions`, in which all three flags are 0. A 20-byte record with 0x03 0x52 in those bytes still reads 850 rpm and still gives `Idle` when the flag is set.

I could return early from `decodeMain` for a short record, but that would also stop the value texts and the page refresh, and `AnswerPayload` deliberately lets a short answer decode as zeros. I could also demand the full length of the table rows, but that would switch the check off for a record that has a valid speed and lacks only some later value. Testing for the speed word alone addresses the false condition and leaves both of those behaviours as they are. `finishLiveRecord` is still called every time, so the refresh it asks for remains.

A test should pin down lengths 19 and 20 as the boundary, with an ignition or idle tolerance set that the decoded values violate: no new alarm at 19 bytes, the usual alarm at 20. A complete record with speed 0 must still count as ignition on. What happens to alarms left from an earlier record when no condition is active depends on `checkParameterLimits`, and that still has to be checked before a test asserts anything about it.

@@ -16,6 +16,18 @@
 
 constexpr int kSpeedSlot = 19;
 constexpr int kIdleFlagSlot = 1;
+
+// The shortest main record that holds the whole speed word (bytes 18 and 19).
+constexpr std::size_t kSpeedEnd = 20;
+
+// The engine conditions a main record shows. One that ends before the speed gives none: its missing
+// bytes read as 0, which would pass for an engine at rest.
+EngineConditions conditionsOf(const AnswerPayload& p, const EngineData::ValueArray& v)
+{
+    if (p.size() < kSpeedEnd)
+        return EngineConditions{};
+    return EngineConditions::fromSpeed(v[kSpeedSlot], v[kIdleFlagSlot] == kYes);
+}
 
 // 61 01, the same for the three codes up to byte 37: nineteen flags, then the engine values.
 constexpr FieldRow kMainCommon[] = {
@@ -183,7 +195,7 @@
     v[mikas76 ? 45 : 44] = CylinderFilling::text(p.be16(26), p.be16(18));
     FieldTable::apply(mikas76 ? std::span<const FieldRow>(kMain44) : std::span<const FieldRow>(kMain29And43),
                       p, v);
-    finishLiveRecord(data, effects, EngineConditions::fromSpeed(v[kSpeedSlot], v[kIdleFlagSlot] == kYes));
+    finishLiveRecord(data, effects, conditionsOf(p, v));
 }
 
 void decodeSecond(const AnswerPayload& p, const DecodeContext& ctx, EngineData& data, DecodeEffects&)
